The voice plug-in tests run the road from settings to player only with the standard test phrases. A mistake that ignores a phrase the user changed in the settings could therefore go unnoticed. Please cover a changed phrase: the new words must give the command of the phrase they replace, the old words must run no host event, and a player in another slot must stay untouched. The existing road test should also check which host events ran, since it only looks at what was spoken and what the player received. The repeated plug-in start-up should be written once.

The road test saves the phrases under VRButton, connects the host's plug-in call to VREvent, registers the callback and runs InitIO. It then expects state.gVRButtons to equal TestPhrases(). At its end it checks the spoken text and the player's calls. The phrases it saves are the ones used throughout the voice tests, so nothing in it separates a plug-in that follows the user's setting from one that happens to know those words.

There is a second gap in the same test. The comment beside "good night" says that the phrase matches no grammar and that no event runs, but the checks after it only compare the spoken text and the single NextTrack call. If "good night" did run the event and VREvent then found no command for the phrase, both checks would still pass. The callback calls the plug-in and keeps no record, so the test has nothing to compare with the comment's claim.

A case with changed phrases needs the same start-up again, and the user script test already repeats the setting, RegisterCallback, InitIO and State() sequence. A third copy would bury the one thing that differs, which is the list of phrases. I therefore put the sequence in the fixture class as StartPlugin, which takes the phrases and returns the state. The order of saving the setting before InitIO stays, because the plug-in probably reads the phrases during initialisation.

The host connection becomes a separate member, ConnectHostEvents, and is not folded into StartPlugin. The user script test makes no such connection, and it probably runs the voice action itself afterwards. If the start-up always connected the host, an event could run the script's hook a second time there. The callback first stores the plug-in and member names in events_run_ and then calls VREvent under the same condition as before, so an unexpected target would be recorded too.

For the changed phrase I start from TestPhrases() and replace the entry at index 1, which is "next", with "skip this song". An ASSERT_EQ on that entry keeps the test honest if the shared list is ever reordered. I could instead write the setting directly into gVRButtons, but that would skip the settings file, and the passage from the setting to the spoken command is exactly what this case is about. Building a full list of fourteen new phrases would add text without making the claim clearer.

With this list, the host hears "next" first. It is no longer an alternative in the grammar, so events_run_ stays empty and the player has no calls. Then the host hears "skip this song": events_run_ holds one "kvoMusic.VREvent" and the player's calls hold one "NextTrack". Checking the old phrase first matters, because an empty list at that moment is a plain statement that nothing has run yet. In the existing test, the spoken answer and "NextTrack" account for two events, so the new check expects exactly two "kvoMusic.VREvent" entries; a third one from "good night" would now fail it.

The new case also puts a second RecordingPlayer in the slot after state.gDefaultPlayer and expects it to receive no calls. With only one player present, a command sent to every slot would look the same as one sent to the default slot. I set the default player's status to "playing", since a next-track command may depend on it, and I leave the track record empty because this case asks for no spoken answer.

No existing check is dropped or loosened. The road test still compares gVRButtons with TestPhrases() and keeps its spoken and player checks, and the user script test still sets gScriptEnable after the start-up. The one difference in order is that the road test connects the callback before the setting is saved. That should not matter, since saving a setting and running an event's action are separate operations of the host. ShutdownIO still runs in the fixture's destructor, while events_run_ and plugin_ are both alive.

@@ -14,17 +14,30 @@
 class VoicePluginTest : public VoiceFixture {
  protected:
   ~VoicePluginTest() override { plugin_.ShutdownIO(); }
+
+  // Writes the phrases to the settings and starts the plug-in on the host.
+  RuntimeState& StartPlugin(const std::vector<std::string>& phrases) {
+    Host().SaveINISetting("Corvane", "VRButton", Join(phrases, ","), "kvoMusic.ini");
+    plugin_.RegisterCallback(Host());
+    plugin_.InitIO(0);
+    return plugin_.State();
+  }
+
+  // Lets the host's events call the plug-in; each call is kept in events_run_.
+  void ConnectHostEvents() {
+    Host().SetPluginCall([this](const std::string& plugin, const std::string& member) {
+      events_run_.push_back(plugin + "." + member);
+      if (plugin == "kvoMusic" && member == "VREvent") plugin_.VREvent();
+    });
+  }
+
+  std::vector<std::string> events_run_;  // "PLUGIN.MEMBER", in order
   plugin::hspi plugin_;
 };
 
 TEST_F(VoicePluginTest, ARecognisedPhraseReachesTheDefaultPlayerThroughTheHostEvent) {
-  Host().SaveINISetting("Corvane", "VRButton", Join(TestPhrases(), ","), "kvoMusic.ini");
-  Host().SetPluginCall([&](const std::string& plugin, const std::string& member) {
-    if (plugin == "kvoMusic" && member == "VREvent") plugin_.VREvent();
-  });
-  plugin_.RegisterCallback(Host());
-  plugin_.InitIO(0);
-  RuntimeState& state = plugin_.State();
+  ConnectHostEvents();
+  RuntimeState& state = StartPlugin(TestPhrases());
   EXPECT_EQ(state.gVRButtons, TestPhrases());
 
   auto player = std::make_shared<RecordingPlayer>();
@@ -40,6 +53,32 @@
   Host().VoiceCommand("good night");  // matches no grammar: no event runs
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Now Playing Sinnerman on Pastel Blues by Nina Simone"});
   EXPECT_EQ(player->calls, std::vector<std::string>{"NextTrack"});
+  EXPECT_EQ(events_run_, std::vector<std::string>(2, "kvoMusic.VREvent"));
+}
+
+// The settings decide the words: a phrase put in another's place gives that
+// one's command, and the phrase it replaces runs no event.
+TEST_F(VoicePluginTest, APhraseChangedInTheSettingsTakesOverTheCommand) {
+  std::vector<std::string> phrases = TestPhrases();
+  ASSERT_EQ(phrases[1], "next");
+  phrases[1] = "skip this song";
+  ConnectHostEvents();
+  RuntimeState& state = StartPlugin(phrases);
+
+  auto player = std::make_shared<RecordingPlayer>();
+  auto other = std::make_shared<RecordingPlayer>();
+  state.slots.Put(state.gDefaultPlayer, player);
+  state.slots.Put(state.gDefaultPlayer + 1, other);
+  BuildVREvents(state);
+  player->status = "playing";
+
+  Host().VoiceCommand("next");
+  EXPECT_TRUE(events_run_.empty());
+  EXPECT_TRUE(player->calls.empty());
+  Host().VoiceCommand("skip this song");
+  EXPECT_EQ(events_run_, std::vector<std::string>{"kvoMusic.VREvent"});
+  EXPECT_EQ(player->calls, std::vector<std::string>{"NextTrack"});
+  EXPECT_TRUE(other->calls.empty());
 }
 
 // The plug-in is given to the user script as "cv", its members also usable
@@ -50,10 +89,7 @@
                   "  speak(GetProperty(slot, \"Name\") .. \" / \" .. cv.GetProperty(slot, \"Name\") .. \" / \" .. Name())\n"
                   "  return false\n"
                   "end\n");
-  Host().SaveINISetting("Corvane", "VRButton", Join(TestPhrases(), ","), "kvoMusic.ini");
-  plugin_.RegisterCallback(Host());
-  plugin_.InitIO(0);
-  RuntimeState& state = plugin_.State();
+  RuntimeState& state = StartPlugin(TestPhrases());
   state.settings.gScriptEnable = true;
   auto player = std::make_shared<RecordingPlayer>();
   player->SetName("Lounge");
